The effect tables are only right for 16-bit back buffers with blue at bit 0 and channels of five or six bits. With blue in the high bits, pixelComponents is filled at the wrong pixels. With four-bit channels, a white pixel reads as 15, 15, 15 instead of 31, 31, 31, entries appear for pixels the masks cannot hold, and blend values spill into the neighbouring channel. A channel with a zero mask still puts values at bit 0. Please make the tables follow the masks in these cases, with a maskless channel contributing nothing. Results for 5-6-5 and 5-5-5 with blue lowest must stay as they are.

buildEffectTables produces two kinds of layout-dependent data on a 16-bit desktop. Both are meant to describe the layout in pixelFormat, but both carry assumptions that hold only for 5-6-5 and 5-5-5 with blue lowest. The screen set-up passes whatever masks it has to derivePixelFormat and then calls this function, so the masks are what the tables should obey.

The first assumption is in the index. Red and green are shifted by redShift and greenShift, while blue is added as plain k, and the comment there justifies this by saying that blue sits at bit 0 in both 16-bit layouts. With red 0x001F, green 0x07E0 and blue 0xF800, red also has shift 0, so red and blue are added together in the low bits. The largest index reached is 31 + 2016 + 31 = 2078, and the entry for pure blue, 0xF800, is not written at all. On a first build it reads as 0, 0, 0.

The entries that are written in that layout can be wrong too. Pixel 0x0040 is green level 2, but several combinations of i, j and k add up to 64. The last one to write is i = 31, j = 1, k = 1, so the entry becomes 31, 0, 1. Once blue is shifted by blueShift, the only combination that reaches 64 is i = 0, j = 2, k = 0, and the entry is 0, 1, 0. Pixel 0xF800 likewise becomes 0, 0, 31.

The second assumption is the width. R, G and B are 64 when the maximum is 63 and 32 in every other case, so a four-bit channel is enumerated as if it had 32 levels. With masks 0x0F00, 0x00F0 and 0x000F, pixel 0x0FFF ends up as 15, 15, 15. That is the raw channel value, not a five-bit one, so white is read at about half brightness. The loops also produce levels 16 to 31, which carry into the next channel, and for red they fill entries such as 0x1000, which the masks cannot hold.

The blend tables have the same width problem through placed, which shifts the whole five-bit value by the channel's five-bit shift. For green in the 4-4-4 layout that shift is 4, so a full 31 becomes 0x01F0, and its top bit lands on red's lowest bit. Red's 31 becomes 0x1F00, one bit above its mask. The results should be 0x00F0 and 0x0F00.

I want to keep the blend arithmetic in five-bit steps. The tables are declared with 32 entries per index, and other code presumably indexes them with the values from pixelComponents, so changing the step count for each layout would break that agreement. The conversion therefore belongs at the two ends: channel values are converted to five bits when pixelComponents is filled, and five-bit results are cut to the channel's width in placed. The formulas for fade, add and subtract stay untouched.

To do that, I describe each channel once, in a small file-local TableChannel holding its maximum, both shifts, the number of levels to enumerate and the number of low bits that do not fit. tableChannel works out that last number by testing the maximum from bit 4 downwards: 31 and 63 drop nothing, and 15 drops one bit. A narrow channel gets max + 1 levels. Wider ones keep the present rule of 64 for a maximum of 63 and 32 otherwise, so the 5-6-5 and 5-5-5 loops run exactly as they do now.

I considered putting the narrow case into red5Shift and its siblings instead, by making the shift one lower. A four-bit channel at shift 0 would then need a shift of -1, which the unsigned fields cannot hold, and the discarded bit would still fall into the channel below for the others. Those fields are also part of the shared PixelFormat, and any code that reads them should keep getting the present values. Discarding the bits before shifting avoids both problems.

For widening, a plain left shift would turn a four-bit 15 into 30, so white would never reach 31. I scale by 31 / max with rounding instead: 15 gives 31, 8 gives 255 / 15 = 17, and 7 gives 224 / 15 = 14. Dropping one bit in placed returns 15, 8 and 7, so a cross fade at a = 0, whose result is b, reproduces the pixel it starts from. Six-bit values are still halved with a shift and five-bit values pass through unchanged.

A zero mask needs care because its maximum is 0. Today that channel runs through 32 levels at shift 0 and disturbs whichever channel is lowest, and its blend results also land in the low bits. Under the new rule it drops all five bits, so placed yields 0, and it has a single level whose component is 0. fiveBits has to return before the division in that case. The guard on index stays, but its comment has to speak of any channel at bit 16 or above, since blue is now shifted as well.

The loops still write only the pixels that they can compose from the channel values. A pixel with bits outside the masks is therefore not filled in, which means that 0x1000 in the 4-4-4 layout keeps zero on a first build. When a process builds tables for several layouts in turn, such an entry keeps its earlier content, so a test that switches layouts should compare only pixels inside the current masks. Code that places five-bit values itself through red5Shift, without these tables, still has to be checked for four-bit channels.

Tests should pin pixels 0xF800 and 0x0040 in the layout with blue highest, and 0x0FFF as 31, 31, 31 in 4-4-4. They should also check that no placed value in the three blend tables has a bit outside its channel's mask, and that a zero mask gives only zeros for its channel. The most important check is that every table stays identical for the usual 5-6-5 and 5-5-5 masks. There the blue shift is 0, nothing is dropped, and both conversions reduce to the present expressions.

@@ -11,9 +11,9 @@
 namespace koDraw {
 
 // Holds the back buffer's channel layout and the tables computed from it. derivePixelFormat splits
-// the three masks into shifts and maxima in pixelFormat; buildEffectTables reads them there,
-// directly and through placed, so it has to run second. The blend tables are worked out in 5-bit
-// steps whatever the channel's real width.
+// the three masks into shifts and maxima in pixelFormat; buildEffectTables reads them there, so it
+// has to run second. The blend tables are worked out in 5-bit steps whatever the channel's real
+// width; a narrower channel keeps the top bits of each result.
 PixelFormat pixelFormat;
 int32_t stretchSupported = 0;
 
@@ -27,7 +27,7 @@
 
 // Counts the zero bits below the mask to get the shift. A six-bit channel gets a shift5 one
 // higher, so that five-bit values fill its top bits: 0x07E0 gives shift 5, max 63, shift5 6, while
-// 0x7C00 gives 10, 31, 10.
+// 0x7C00 gives 10, 31, 10, and the four-bit 0x0F00 gives 8, 15, 8.
 static void channel(uint32_t mask, uint16_t* shift, uint32_t* max, uint16_t* shift5) {
   uint16_t s = 0;
   // A zero mask has no set bit for the loop to stop at.
@@ -55,10 +55,40 @@
   f.whitePixel = f.redMax << f.redShift | f.greenMax << f.greenShift | f.blueMax << f.blueShift;
 }
 
-static uint16_t placed(int ch, int v) {
-  const uint16_t shift[3] = {pixelFormat.red5Shift, pixelFormat.green5Shift,
-                             pixelFormat.blue5Shift};
-  return static_cast<uint16_t>(v << shift[ch]);
+namespace {
+
+// One channel of pixelFormat as the tables use it.
+struct TableChannel {
+  uint32_t max;
+  uint16_t shift, shift5;
+  int levels;   // how many channel values pixelComponents goes through
+  int dropped;  // low bits of a five-bit value that a narrower channel has no room for
+};
+
+}  // namespace
+
+// Channels of five bits or more drop nothing. A maximum of 15 drops one bit, and the zero maximum
+// of a missing channel drops all five.
+static TableChannel tableChannel(uint32_t max, uint16_t shift, uint16_t shift5) {
+  int dropped = 0;
+  while (dropped < 5 && (max >> (4 - dropped)) == 0) dropped++;
+  const int levels = dropped > 0 ? static_cast<int>(max) + 1 : (max == 63 ? 64 : 32);
+  return {max, shift, shift5, levels, dropped};
+}
+
+// Converts a channel value to five bits. A four-bit 15 becomes 31 and 8 becomes 17; placed turns
+// both back into the value they came from.
+static uint8_t fiveBits(const TableChannel& c, int v) {
+  if (c.levels == 64) return static_cast<uint8_t>(v >> 1);
+  // A missing channel has only the value 0, and no maximum to divide by.
+  if (c.dropped == 0 || c.max == 0) return static_cast<uint8_t>(v);
+  const int max = static_cast<int>(c.max);
+  return static_cast<uint8_t>((v * 31 + max / 2) / max);
+}
+
+// Moves a five-bit value into its channel, without the low bits that do not fit there.
+static uint16_t placed(const TableChannel& c, int v) {
+  return static_cast<uint16_t>((v >> c.dropped) << c.shift5);
 }
 
 void buildEffectTables(int32_t desktopBits) {
@@ -70,19 +100,21 @@
   if (desktopBits != 16) return;
 
   const PixelFormat& f = pixelFormat;
-  const int R = f.redMax == 63 ? 64 : 32, G = f.greenMax == 63 ? 64 : 32,
-            B = f.blueMax == 63 ? 64 : 32;
-  for (int i = 0; i < R; i++) {
-    for (int j = 0; j < G; j++) {
-      for (int k = 0; k < B; k++) {
-        // The blue index is not shifted: blue sits at bit 0 in both 16-bit layouts.
-        uint32_t index = (static_cast<uint32_t>(i) << f.redShift) +
-                         (static_cast<uint32_t>(j) << f.greenShift) + static_cast<uint32_t>(k);
-        // Masks with red at bit 16 or above would index past the table.
+  const TableChannel layout[3] = {tableChannel(f.redMax, f.redShift, f.red5Shift),
+                                  tableChannel(f.greenMax, f.greenShift, f.green5Shift),
+                                  tableChannel(f.blueMax, f.blueShift, f.blue5Shift)};
+  const TableChannel &red = layout[0], &green = layout[1], &blue = layout[2];
+  for (int i = 0; i < red.levels; i++) {
+    for (int j = 0; j < green.levels; j++) {
+      for (int k = 0; k < blue.levels; k++) {
+        uint32_t index = (static_cast<uint32_t>(i) << red.shift) +
+                         (static_cast<uint32_t>(j) << green.shift) +
+                         (static_cast<uint32_t>(k) << blue.shift);
+        // Masks with a channel at bit 16 or above would index past the table.
         if (index >= 65536) continue;
-        pixelComponents[index][0] = static_cast<uint8_t>(R == 64 ? i >> 1 : i);
-        pixelComponents[index][1] = static_cast<uint8_t>(G == 64 ? j >> 1 : j);
-        pixelComponents[index][2] = static_cast<uint8_t>(B == 64 ? k >> 1 : k);
+        pixelComponents[index][0] = fiveBits(red, i);
+        pixelComponents[index][1] = fiveBits(green, j);
+        pixelComponents[index][2] = fiveBits(blue, k);
       }
     }
   }
@@ -95,13 +127,13 @@
           // is held to 31.
           int fade = std::max(b - a, 0) + std::max(c + a - 31, 0);
           int add = std::min(std::max(b - a, 0) + c, 31);
-          crossFadeTable[ch][a][b][c] = placed(ch, fade);
-          fadeAddTable[ch][a][b][c] = placed(ch, add);
+          crossFadeTable[ch][a][b][c] = placed(layout[ch], fade);
+          fadeAddTable[ch][a][b][c] = placed(layout[ch], add);
         }
       }
     }
     for (int b = 0; b < 32; b++) {
-      for (int c = 0; c < 32; c++) subtractTable[ch][b][c] = placed(ch, std::max(b - c, 0));
+      for (int c = 0; c < 32; c++) subtractTable[ch][b][c] = placed(layout[ch], std::max(b - c, 0));
     }
   }
   for (int s = 0; s < 94; s++) greyTable[s] = static_cast<uint16_t>(s / 3);
